The slow line benchmark takes the fast line's run as its reference without checking it. If the last key draws nothing at any speed, the slower rows count as met. If the fast run has output faults, its row gets no verdict. Runs like these should be marked in the table and counted as missed, as should every row compared with such a reference. Otherwise a broken program can look fast.

In the report loop, a verdict is only set when `&run != &fast`. It requires the same last screen as the fast run, `run.faults == 0` and a time within the limit. The fast run gets a label for its faults, but `met` stays empty. The other gap is that no verdict checks for a zero `run.bytes`, the count of what the program wrote from the last key on. When the key draws nothing, the last output is older than the key, and `Since` never goes below 0, so the run comes out at 0 seconds. If the key does nothing at any speed, the screens also agree, and every condition holds.

Suppose Enter has no effect, so each run has 0 bytes, 0 faults, 0 seconds and the same screen, and the limit for a slow row is 3 seconds. Today the slow row gets `met = true` and the fast row shows nothing unusual apart from its zeros. With the change, both labels say that nothing was drawn and both rows get `met = false`. Now suppose the fast run has 2 output faults and takes 10 seconds, while a clean slow run reaches the same screen in 12 seconds against a limit of 18. Today the slow row is met and the fast row has no verdict. Afterwards both are missed, and the slow row's label says that the fast run is no reference.

I want the text in the label and the verdict to come from the same place, so a small helper, `Flaws`, returns the notes on a run, and an empty result means the run can be judged. The existing fault note moves into it with the same wording. The alternative is to throw `BenchFailure` as soon as a run is flawed. I prefer the table, because the loop already reports a wrong screen and output faults there, and throwing would discard the figures of the remaining speeds.

A clean slow run against a flawed reference becomes a miss even when the screens match. That is stricter, but the slow run's target depends on the fast run, and a terminal model that met a sequence it does not know may not show the right screen. The added label matters here, since the row's own time may look fine. The fast row has no time limit, so when it is flawed I give it a short target text beside the failed verdict. `PrintTable` probably shows a verdict next to its target, which still has to be checked. When every run is clean and draws something, labels, targets and verdicts stay as they are.

A test would pin down four cases with hand-built runs: all clean, no bytes in any run, faults only in the fast run, and faults only in a slow run. The last case should still leave the fast row without a verdict.

@@ -77,6 +77,16 @@
   ScreenRows last;
   size_t faults = 0;
 };
+
+// What keeps a run from being judged, as notes for its label; empty for a sound run. With
+// nothing drawn after the last key its time is 0 s, which would pass any limit; with output
+// faults neither its last screen nor its bytes can be relied on.
+std::string Flaws(const SlowRun& run) {
+  std::string flaws;
+  if (run.bytes == 0) flaws += " (NOTHING drawn after the last key)";
+  if (run.faults > 0) flaws += " (" + std::to_string(run.faults) + " output faults)";
+  return flaws;
+}
 
 // Starts the program behind a line of `speed`, drives it to the title and through
 // `lead_in`, then times `last_key` to the last screen. The model terminal reads the output
@@ -145,13 +155,21 @@
     const bool same = run.last == fast.last;
     std::string label = what + ", line " + Speed(run.speed);
     if (!same) label += " (NOT the last screen)";
-    if (run.faults > 0) label += " (" + std::to_string(run.faults) + " output faults)";
+    const bool sound = Flaws(run).empty();
+    const bool sound_reference = Flaws(fast).empty();
+    label += Flaws(run);
     std::optional<bool> met;
     std::string target;
     if (&run != &fast) {
       double limit = 0;
       std::tie(limit, target) = limit_of(run);
-      met = same && run.faults == 0 && run.seconds <= limit;
+      // Nothing is met against a reference that cannot be judged itself.
+      if (!sound_reference) label += " (the fast line's run is NO reference)";
+      met = sound_reference && same && sound && run.seconds <= limit;
+    } else if (!sound_reference) {
+      // The reference has no time limit, but a flawed one is a miss of its own.
+      target = "drawn, without faults";
+      met = false;
     }
     rows.push_back({label, "", Seconds(run.seconds), "", ByteCount(run.bytes), target, met});
   }
